The read-only meeting test restores permissions by hand near its end. A check that fails while the file or folder is protected returns early and leaves it protected, so the temporary folder probably cannot be cleaned up.

The original permissions should come back however the test function ends. Protecting a path should take away write permission and nothing else, in the same way for a file and a folder.

The test also repeats the meeting name and spells out its sample delegate and motion again in later checks; state each once. Every existing check must stay.

The test makes a meeting, takes write permission from its file, its folder or both, and checks that reading works while writes are refused. At the start of that phase it saves two values, `origFile` and `origFolder`, and much later it passes them back to `QFile::setPermissions`. Everything in between depends on control reaching those two restoring calls.

That dependence is the weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison of `listDelegates().EmpName` fails in a case that protects the folder, the function returns at once and the two restoring calls never run. The folder then stays without write permission.

This matters more here than in most tests. The writability check that follows the protection only makes sense if the process has no right to override permissions, so the cleanup cannot override them either. Files cannot be deleted from a folder without write permission, and the root path comes from `dir.path()`, which is probably a `QTemporaryDir`. A failing check would therefore probably leave a stray folder behind as well as reporting the failure.

The natural remedy in C++ is an object that owns the protection. I introduce a small class, `WriteProtection`, that reads the original permissions when it is constructed and restores them in its destructor. An early return destroys it like any other local, so the restoration no longer depends on which check fails. I could restore in a `cleanup()` slot instead, but the path and the saved permissions would then have to become members of the test class, far from where they are used.

The two protections are optional, because each data row chooses the file, the folder or both. I construct both objects in every case and let the existing `if` statements decide whether to call `apply()`. This matches the present code, which also saves and restores both sets of permissions unconditionally. Setting unchanged permissions on an unprotected path has no effect on the test.

`apply()` returns the result of `QFile::setPermissions`, so the test can still wrap it in `QVERIFY`. The same goes for `lift()`, which the test calls explicitly before the final checks. That explicit call has to stay, because the last part of the test inserts a delegate through the same `MeetingDatabase` object and needs a writable file and folder. The destructor calls `lift()` again afterwards, which only sets the same permissions a second time.

The constants `ReadOnlyFile` and `ReadOnlyFolder` differ only in the execute bits that a folder needs. If the protection is derived from the original permissions, that distinction disappears: removing the write bits from a folder leaves its execute bits in place. A single constant, `WritePermissions`, then serves both kinds of path. It has to include `WriteUser` as well as `WriteOwner`, since Qt can report both for the current user and either one makes the owner's write bit be set again.

For example, a file with mode 0644 becomes 0444 under the present constant, and clearing its write bits also gives 0444. A folder with mode 0755 becomes 0555 both ways. The results differ only for unusual originals: a file with mode 0600 becomes 0444 today, which grants read access to the group and others, whereas it becomes 0400 with the derived value. The owner can read it in both cases, and taking away write permission alone describes protection better.

Now take the row that protects only the folder, and suppose that `listMotions().OveName` came back empty. Today the `QCOMPARE` returns with the folder still at 0555. With the owning objects, the same `QCOMPARE` reports the same failure, and on the way out `folderProtection` sets the folder back to 0755 while `fileProtection` sets the file to its unchanged 0644. Both objects are declared after `root` and `notifier`, and therefore after the `dir` that `root` is built from, so they are destroyed before it and the cleanup meets writable paths.

The second awkwardness is the repeated sample data. `QStringLiteral("Board")` is written out for creating the meeting, for forming its path and for opening it twice. These four uses must agree, since the second database object must open the very file that was created and filled. I give the name one constant, `MeetingName`, beside the other helpers.

The records have a similar problem. `ann` and `budget` live inside the inner scope that closes the writable database, so the later checks cannot use them and write "Ann", "Budget" and keypad "1" again. I declare both records before that scope and let the checks refer to `ann.EmpName`, `ann.CellNo` and `budget.OveName`. The scope itself must remain, because it ends the lifetime of `writable` before the digest is taken.

The delegates `ann` and `bo` are built by the same three statements with different values, so a helper, `makeDelegate`, takes the keypad number and the name. It assigns the fields by name, as the test does now, so it does not depend on the order of fields in `DelegateRecord`. There is only one motion, so a helper for it would save nothing, and I keep its assignments as they are. `bo` stays next to the refused writes, where it first matters.

I deliberately leave the two setup inserts as separate `QVERIFY` calls. Moving the whole setup into a function returning `bool` would be shorter, but a failure would then no longer say whether the creation, the delegate or the motion went wrong. For the same reason I keep the digest and the file list as two comparisons: one shows that the database bytes are unchanged, the other that nothing was left beside the file.

The existing checks already pin down what has to hold. The writability check shows that the derived permissions really protect the path, the three refused writes must still produce three messages, and the final insert must succeed once both protections are lifted. The path taken after a failed check is not something a passing test can show directly, so there I rely on the destructor. Nothing outside this test has to change: the expected values are the same, and the helpers stay in the unnamed namespace.

@@ -46,9 +46,43 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-constexpr auto ReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-constexpr auto ReadOnlyFolder = ReadOnlyFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                QFileDevice::ExeOther;
+// The meeting that every case creates, protects and opens again.
+const QString MeetingName = QStringLiteral("Board");
+
+DelegateRecord makeDelegate(const QString &CellNo, const QString &EmpName)
+{
+    DelegateRecord record;
+    record.CellNo = CellNo;
+    record.EmpName = EmpName;
+    return record;
+}
+
+constexpr auto WritePermissions = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                  QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The write protection of one file or folder. The permissions found at construction come back at the
+// latest on destruction, so a check that fails half-way leaves nothing behind that this process, without
+// its right to override permissions, could not delete.
+class WriteProtection final
+{
+    Q_DISABLE_COPY_MOVE(WriteProtection)
+
+public:
+    explicit WriteProtection(const QString &path)
+        : m_path(path)
+        , m_original(QFile::permissions(path))
+    {
+    }
+    ~WriteProtection() { lift(); }
+
+    // Takes away write permission and nothing else: a folder can still be entered.
+    bool apply() const { return QFile::setPermissions(m_path, m_original & ~WritePermissions); }
+    bool lift() const { return QFile::setPermissions(m_path, m_original); }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_original;
+};
 
 } // namespace
 
@@ -86,46 +120,42 @@
     QVERIFY(dir.isValid());
     const DataRoot root(dir.path());
     RecordingNotifier notifier;
-    QVERIFY(MeetingFiles::create(root, QStringLiteral("Board"), notifier));
-    const QString path = MeetingFiles::filePath(root, QStringLiteral("Board"));
+    QVERIFY(MeetingFiles::create(root, MeetingName, notifier));
+    const QString path = MeetingFiles::filePath(root, MeetingName);
     const QString folder = QFileInfo(path).absolutePath();
+    const DelegateRecord ann = makeDelegate(QStringLiteral("1"), QStringLiteral("Ann"));
+    MotionRecord budget;
+    budget.OveName = QStringLiteral("Budget");
+    budget.insertdate = QStringLiteral("20250101120000");
     {
-        MeetingDatabase writable(root, QStringLiteral("Board"), notifier);
-        DelegateRecord ann;
-        ann.CellNo = QStringLiteral("1");
-        ann.EmpName = QStringLiteral("Ann");
+        MeetingDatabase writable(root, MeetingName, notifier);
         QVERIFY(writable.insertDelegate(ann));
-        MotionRecord budget;
-        budget.OveName = QStringLiteral("Budget");
-        budget.insertdate = QStringLiteral("20250101120000");
         QVERIFY(writable.insertMotion(budget));
     }
     QCOMPARE(notifier.count(), 0);
     const QByteArray before = digest(path);
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
 
-    const auto origFile = QFile::permissions(path);
-    const auto origFolder = QFile::permissions(folder);
+    const WriteProtection fileProtection(path);
+    const WriteProtection folderProtection(folder);
     if (fileProtected)
-        QVERIFY(QFile::setPermissions(path, ReadOnlyFile));
+        QVERIFY(fileProtection.apply());
     if (folderProtected)
-        QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
+        QVERIFY(folderProtection.apply());
     // The protection holds for this process, as it would for an operator.
     QVERIFY(!QFileInfo(fileProtected ? path : folder).isWritable());
 
-    MeetingDatabase meeting(root, QStringLiteral("Board"), notifier);
+    MeetingDatabase meeting(root, MeetingName, notifier);
     // Viewing works: before, every open switched the file to WAL and failed with "disk I/O error".
-    QCOMPARE(meeting.listDelegates().EmpName, QStringList{QStringLiteral("Ann")});
-    QCOMPARE(meeting.listMotions().OveName, QStringList{QStringLiteral("Budget")});
+    QCOMPARE(meeting.listDelegates().EmpName, QStringList{ann.EmpName});
+    QCOMPARE(meeting.listMotions().OveName, QStringList{budget.OveName});
     QCOMPARE(notifier.count(), 0);
 
     // Every kind of write is refused once, plainly, naming the file; a transaction is never begun.
-    DelegateRecord bo;
-    bo.CellNo = QStringLiteral("2");
-    bo.EmpName = QStringLiteral("Bo");
+    const DelegateRecord bo = makeDelegate(QStringLiteral("2"), QStringLiteral("Bo"));
     QVERIFY(!meeting.insertDelegate(bo));
-    QVERIFY(!meeting.storeSignIn({{QStringLiteral("1"), QStringLiteral("present")}}));
-    QVERIFY(!meeting.storeResult(QStringLiteral("Budget"), QStringLiteral("1:0:0:"), QStringLiteral("Voted"),
+    QVERIFY(!meeting.storeSignIn({{ann.CellNo, QStringLiteral("present")}}));
+    QVERIFY(!meeting.storeResult(budget.OveName, QStringLiteral("1:0:0:"), QStringLiteral("Voted"),
                                  QStringLiteral("2025/01/01/-12:00:00")));
     QCOMPARE(notifier.count(), 3);
     for (const RecordingNotifier::Entry &entry : notifier.entries()) {
@@ -134,13 +164,13 @@
         QCOMPARE(entry.text.args, QStringList{QDir::toNativeSeparators(path)});
     }
 
-    QVERIFY(QFile::setPermissions(folder, origFolder));
-    QVERIFY(QFile::setPermissions(path, origFile));
+    QVERIFY(folderProtection.lift());
+    QVERIFY(fileProtection.lift());
     // Nothing written, nothing left beside the file.
     QCOMPARE(digest(path), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
     notifier.clear();
-    QCOMPARE(meeting.listDelegates().EmpName, QStringList{QStringLiteral("Ann")});
+    QCOMPARE(meeting.listDelegates().EmpName, QStringList{ann.EmpName});
     QCOMPARE(meeting.listMotions().VoteState, QStringList{QString()});
     // Writable again: the same object writes.
     QVERIFY(meeting.insertDelegate(bo));
